The full-screen test for the player claims that a video fills the screen whole, at its own proportions, centred on black, but it only ever shows a 640 x 360 video. On a display area of 16:9, a player that stretched every video to the area would still pass. We want the same checks, entered stopped and while playing, to cover a video broader than 16:9 and an upright one as well. The existing wide cases should keep their case names and picture names. Each shape should get its own case names and saved pictures, so that a failure shows which video went wrong.

The promise this test makes is that the video is shown whole at its proportions on black. The present predicate, ShowsTheVideoFullScreen, checks it through IsWholeAndCentred with the constant kAspect, which is 16.0 / 9.0. The one video the test makes is 640 by 360, which is exactly that ratio. Nothing in the test varies the shape, so the proportions check runs against a single ratio, and that ratio is the commonest one for displays.

This matters because of what the check can tell apart. Suppose the area is 1920 by 1080. The largest centred 16:9 box is then the whole area, 1920 by 1080. A player that simply stretched the picture to the area would also produce a 1920 by 1080 box, with the quarters in the right places and nothing hidden. Under the present lines that wrong behaviour satisfies every condition. I do not know the size of the area in every run, but the test should not depend on it being some other ratio.

With an upright video of 360 by 640 in the same 1920 by 1080 area, the largest box at its proportions is about 608 wide and 1080 high, with roughly 656 pixels of black on either side. A stretched picture would still give 1920 by 1080, and IsWholeAndCentred, whose slack defaults to 2 pixels, would refuse it. That is the distinction the test's opening comment already claims to make.

One other shape is not quite enough, because an upright video only leaves black at the sides of a landscape area. Fitting to the width is the other branch of such a calculation. A video of 768 by 320, a ratio of 2.4, covers it: in 1920 by 1080 it becomes 1920 by 800, with 140 pixels of black above and 140 below. So I settle on three shapes: the existing wide one, a broader one and a tall one. Whatever the area, it matches the ratio of one of them at most, so at least two always leave black somewhere.

The natural way to carry this is the test's own parameter. Today it is Entered alone, stopped or playing. Combining it with a shape gives six cases, and the whole sequence of the body, from opening the file to coming back in place, applies unchanged to each. I prefer this to a second, shorter test for the other shapes, because the last picture kept at the end of a play is probably drawn by a different path than the first frame of a stopped video. Both should respect the proportions.

I also considered looping over the shapes inside one case. That would start three players in one case and stretch its running time against whatever limit it has. It would also let a fatal assertion on the first shape hide the other two. Separate cases cost a little more code in the instantiation and give a clear name for each failure.

The predicates have to know the shape. At present ShowsTheFirstPicturesFullScreen and ShowsTheLastPictureFullScreen are plain functions that differ only in the quarters they pass on. WaitForScreen takes a std::function over a ScreenLook, so one function that builds such a predicate from a shape and a set of quarters replaces all three. It captures both by value, so it does not matter how long the caller's arguments live. The conditions themselves stay as they are: coversScreen, no hidden pixels, whole and centred, colours near the expected ones.

The body performs one sequence twice: wait until the screen shows the picture, save it, hover over a button, wait for the tip to go, then look again. The first round uses the full-screen button and the first quarters, the second uses the play button and the last quarters. Since all of these calls need the new predicate anyway, I put the sequence into one member of the fixture. It keeps both expectations, the wait for the tip and the picture, and it takes the words that open the failure message. The look variable in the test body then has no further use and goes.

The failure texts shift slightly with that. The second look after the end currently says "after the end, the screen shows", and it will say "at the end of the play, once the hover tip has gone, the screen shows". That is more exact about the moment, and look.Text() still follows, with what was on the screen.

Names need care. The present cases are called WhileStopped and WhilePlaying, and a test list or filter elsewhere may mention them. I give the wide shape an empty name, so its two cases keep those names exactly, while the others become BroadWhileStopped, TallWhilePlaying and so on. The saved pictures follow the same rule: the wide stopped case still writes "lumivo full screen.png", and the tall one writes "lumivo full screen Tall.png". Without that, the new cases would overwrite one another's pictures and leave only the last to look at.

The video's own file name changes for every shape. It is now "wide quarters.mp4", which would be false for an upright video, and the wide case does not need it kept. Building the name from the width and the height gives "quarters 360x640.mp4" for the tall one and keeps the three files apart in the UserFiles folder.

The video is otherwise made as before: six seconds at 10 frames per second, with the mirrored quarters from the fourth second on. PatternVideo takes the width and the height already and draws four rows of four squares. At 360 by 640 a square is 90 by 160, and at 768 by 320 it is 192 by 80. These are whole pixels, so each quarter of the picture keeps an even colour and the comparison of the quarters is as sound as it is for the wide video.

A tuple parameter brings two details with it. The test framework prints parameters, and a struct holding a pointer would be printed as raw bytes, which include an address that can differ between runs. So the shape gets its own PrintTo, next to the one Entered has, and prints as its width and height. The name generator reads the tuple with std::get rather than a structured binding, because a comma in square brackets is not protected inside the instantiation macro.

What the six cases pin down is that, in full screen, each video takes the largest centred box of its own ratio. This holds on entry, again after the hover tip has gone, and at the end of the play with the last picture. The steps that follow, leaving full screen and returning to the same parent and rectangle, run for the new shapes as well without any change. I expect the player to pass, since fitting by the video's own ratio is what the present check already asks of it. I still have to run the broad and the tall cases to confirm that the box's edges stay within the 2-pixel slack.

@@ -4,12 +4,16 @@
 // button's hover tip once it has gone), a play there runs to its end
 // and the window keeps its place and the last picture, which differs from the first; the window is
 // left through its button only and comes back to its place. What the user sees is read from the
-// screen as the display stacks the windows.
+// screen as the display stacks the windows. The videos are of three shapes: the area they are shown
+// in has the proportions of one of them at most, so that the others leave black at its sides, or
+// above and below.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Montaro/Play/PlayWinDlg.h"
@@ -31,7 +35,18 @@
 const std::vector<uint32_t> kLastQuarters = {e2e::kQuarterGreen, e2e::kQuarterRed, e2e::kQuarterWhite,
                                              e2e::kQuarterBlue};
 constexpr double kSeconds = 6, kLastFrom = 4;
-constexpr double kAspect = 16.0 / 9.0;
+
+// A video's shape, in pixels, and what it adds to the names of its cases and pictures (nothing for
+// the common wide one).
+struct Shape {
+  const char* name;
+  int width, height;
+  double Aspect() const { return static_cast<double>(width) / height; }
+};
+constexpr Shape kWide{"", 640, 360};
+constexpr Shape kBroad{"Broad", 768, 320};
+constexpr Shape kTall{"Tall", 360, 640};
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.width << " x " << shape.height; }
 
 // The first argument that is not an option: the file the player was started with.
 bool StartedWithAFile() {
@@ -43,24 +58,45 @@
 
 using Look = e2e::ScreenLook;
 
-// The video whole at its proportions, centred on black, over the screen, with nothing over it,
-// showing a picture of the quarters given.
-bool ShowsTheVideoFullScreen(const Look& look, const std::vector<uint32_t>& quarters) {
-  return look.coversScreen && look.hidden == 0 && e2e::IsWholeAndCentred(look.box, look.width, look.height, kAspect) &&
-         e2e::ColoursNear(look.quarters, quarters);
+// Whether a look at the screen is what a case waits for.
+using Shows = std::function<bool(const Look&)>;
+
+// The video of the shape whole at its proportions, centred on black, over the screen, with nothing
+// over it, showing a picture of the quarters given (those of its first pictures, or of its last).
+Shows TheVideoFullScreen(const Shape& shape, const std::vector<uint32_t>& quarters) {
+  return [shape, quarters](const Look& look) {
+    return look.coversScreen && look.hidden == 0 &&
+           e2e::IsWholeAndCentred(look.box, look.width, look.height, shape.Aspect()) &&
+           e2e::ColoursNear(look.quarters, quarters);
+  };
 }
-// Its first pictures, and its last.
-bool ShowsTheFirstPicturesFullScreen(const Look& look) { return ShowsTheVideoFullScreen(look, kQuarters); }
-bool ShowsTheLastPictureFullScreen(const Look& look) { return ShowsTheVideoFullScreen(look, kLastQuarters); }
 
 enum class Entered { kStopped, kPlaying };
 void PrintTo(Entered entered, std::ostream* out) { *out << (entered == Entered::kStopped ? "stopped" : "playing"); }
 
-class EndToEndLumivoFullScreen : public ::testing::TestWithParam<Entered> {
+using Case = std::tuple<Entered, Shape>;
+
+class EndToEndLumivoFullScreen : public ::testing::TestWithParam<Case> {
  protected:
   // The play window of the player, handled as a user does.
   e2e::PlayWindowHand Hand(e2e::Player& player) {
     return e2e::PlayWindowHand(player, input_, [&player] { return player.Main().PlayWin(); });
+  }
+
+  // Expects the screen to come to show what `shows` asks for, and to show it still once the pointer
+  // has gone onto the button and the button's hover tip has gone; a picture of the window is saved
+  // in between. `when` opens the failure's message.
+  void ExpectOnScreenBeyondTheTip(e2e::Player& player, e2e::PlayWindowHand& hand, const Shows& shows, int button,
+                                  const std::string& when, const std::string& picture) {
+    Look look;
+    EXPECT_TRUE(hand.WaitForScreen(shows, &look)) << when << ", the screen shows " << look.Text();
+    player.SavePicture(hand.Place().hwnd, picture);
+    // The button's hover tip shows for its two seconds, which may have passed by the time the player
+    // is idle again.
+    hand.HoverOver(button);
+    EXPECT_TRUE(hand.WaitForTheTipToGo());
+    look = hand.LookAtScreen();
+    EXPECT_TRUE(shows(look)) << when << ", once the hover tip has gone, the screen shows " << look.Text();
   }
 
   user::TestDriver input_;
@@ -68,10 +104,13 @@
 
 TEST_P(EndToEndLumivoFullScreen, TheVideoFillsTheScreenAtItsProportionsToTheEndOfItsPlay) {
   if (StartedWithAFile()) GTEST_SKIP() << "started with a file";
-  const bool playing = GetParam() == Entered::kPlaying;
+  const auto& [entered, shape] = GetParam();
+  const bool playing = entered == Entered::kPlaying;
+  const std::string picture = std::string("lumivo full screen") + (*shape.name ? " " : "") + shape.name;
   e2e::MediaMaker media(e2e::ProgramCopyRoot() + "/UserFiles");
-  const std::string file = media.PatternVideo("wide quarters.mp4", kSeconds, e2e::QuarterSquares(), kLastFrom,
-                                              e2e::QuarterSquares(kLastQuarters), 640, 360, 10);
+  const std::string file = media.PatternVideo(
+      "quarters " + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".mp4", kSeconds,
+      e2e::QuarterSquares(), kLastFrom, e2e::QuarterSquares(kLastQuarters), shape.width, shape.height, 10);
   ASSERT_FALSE(file.empty()) << media.LastLog();
 
   // The gate outlives the player, which ends the plays it started as it closes.
@@ -93,7 +132,6 @@
   ASSERT_NE(list, nullptr);
   const e2e::PlayWindowPlace windowed = hand.Place();
   const int ends = player.PlaysEnded();
-  Look look;
 
   if (playing) {
     player.DoubleClick(list, row);
@@ -107,15 +145,8 @@
   }
   hand.Press(kPlayButtonFullScreen);
   ASSERT_TRUE(hand.Place().fullScreen);
-  EXPECT_TRUE(hand.WaitForScreen(ShowsTheFirstPicturesFullScreen, &look))
-      << "in full screen, the screen shows " << look.Text();
-  player.SavePicture(hand.Place().hwnd, playing ? "lumivo full screen playing.png" : "lumivo full screen.png");
-  // The button's hover tip shows for its two seconds, which may have passed by the time the player
-  // is idle again.
-  hand.HoverOver(kPlayButtonFullScreen);
-  EXPECT_TRUE(hand.WaitForTheTipToGo());
-  look = hand.LookAtScreen();
-  EXPECT_TRUE(ShowsTheFirstPicturesFullScreen(look)) << "once the hover tip has gone, the screen shows " << look.Text();
+  ExpectOnScreenBeyondTheTip(player, hand, TheVideoFullScreen(shape, kQuarters), kPlayButtonFullScreen,
+                             "in full screen", picture + (playing ? " playing.png" : ".png"));
 
   // The play runs to its end in full screen: started there with the play button, or let go.
   if (playing)
@@ -125,13 +156,8 @@
   e2e::Player::PlayState seen;
   ASSERT_TRUE(player.FollowPlayToEnd(&seen, ends)) << "the play did not come to its end";
   EXPECT_TRUE(hand.Place().fullScreen);
-  EXPECT_TRUE(hand.WaitForScreen(ShowsTheLastPictureFullScreen, &look))
-      << "at the end of the play, the screen shows " << look.Text();
-  player.SavePicture(hand.Place().hwnd, "lumivo full screen ended.png");
-  hand.HoverOver(kPlayButtonPlayPause);
-  EXPECT_TRUE(hand.WaitForTheTipToGo());
-  look = hand.LookAtScreen();
-  EXPECT_TRUE(ShowsTheLastPictureFullScreen(look)) << "after the end, the screen shows " << look.Text();
+  ExpectOnScreenBeyondTheTip(player, hand, TheVideoFullScreen(shape, kLastQuarters), kPlayButtonPlayPause,
+                             "at the end of the play", picture + " ended.png");
 
   // Back in the main window, in its place.
   hand.Press(kPlayButtonFullScreen);
@@ -142,10 +168,12 @@
   if (playing) player.OnUi([&] { player.Main().PlayWin()->m_dllPlayer->progressGate = nullptr; });
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EndToEndLumivoFullScreen, ::testing::Values(Entered::kStopped, Entered::kPlaying),
-                         [](const ::testing::TestParamInfo<Entered>& info) {
-                           return info.param == Entered::kStopped ? std::string("WhileStopped")
-                                                                  : std::string("WhilePlaying");
+INSTANTIATE_TEST_SUITE_P(Table, EndToEndLumivoFullScreen,
+                         ::testing::Combine(::testing::Values(Entered::kStopped, Entered::kPlaying),
+                                            ::testing::Values(kWide, kBroad, kTall)),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::string(std::get<1>(info.param).name) +
+                                  (std::get<0>(info.param) == Entered::kStopped ? "WhileStopped" : "WhilePlaying");
                          });
 
 }  // namespace
